The printed half of the handicap graph test reads a graph whose page frame is already destroyed, and it skips paper entirely when the cards count. Check the printed graph while its page exists, for a history with counting cards too, so the test can be trusted.

In the pass without counting cards, the test looks up the printed graph through `job->frame(0)->findChild<StandardStatsGraph *>()`. `frame()` returns a `std::unique_ptr<PrintPageFrame>` by value, so the frame is a temporary that is destroyed at the end of that statement. `printed` is then used in several later statements: its text is read, it is drawn, and its text is cleared. The pointer is only safe if the frame hands its content back when it is destroyed. `GolfPrint` holds its page contents itself, so it probably does, but that still has to be checked, and a test should not rest on it. Even if the graph survives, it is examined outside the page that is meant to be printed.

The second weakness is in the other pass. When `counting` is true, the block ends in `continue` after comparing the two screen drawings, so no print job is built. An explanation painted across a printed graph that has points would go unnoticed.

I keep the frame in a local variable declared after `job`, so it lives through all the checks and is destroyed before the job. Calling `frame(0)` again for each check would not help, because a frame is built anew on each request. For counting cards, I repeat the screen comparison on paper: draw, clear the text, draw again, and expect equal images. Counting dark pixels would be weaker, since it covers only a band of the plot. I also expect the window not to be empty, because otherwise two blank drawings could agree.

With `counting` false, `printed` currently outlives its frame; now the check for more than 100 dark pixels of lettering runs on a graph that is still in its page. With `counting` true, the present lines say nothing about paper, while the new ones require a single page, a graph with points, and a drawing that does not change when its text is cleared. The screen checks keep their order, so the printed text is still read after the screen graph's text has been cleared.

@@ -361,6 +361,17 @@
             // Clearing the text must not change a single pixel, which shows that it was not
             // painted among the points either.
             EXPECT_EQ(drawn(graph), withWords);
+
+            // The same on paper: the printed graph has points too, and no words among them.
+            const auto job = dialog->getPrintOut();
+            ASSERT_EQ(job->pageCount(), 1);
+            const auto pageFrame = job->frame(0);
+            auto *printed = pageFrame->findChild<StandardStatsGraph *>();
+            ASSERT_NE(printed, nullptr);
+            const QImage onPaper = drawn(*printed);
+            EXPECT_FALSE(printed->getWindow().empty);
+            printed->setEmptyText(QString());
+            EXPECT_EQ(drawn(*printed), onPaper);
             continue;
         }
         const int words = wordsInThePlot(graph);
@@ -371,7 +382,10 @@
 
         const auto job = dialog->getPrintOut();
         ASSERT_EQ(job->pageCount(), 1);
-        auto *printed = job->frame(0)->findChild<StandardStatsGraph *>();
+        // The job hands out a new frame at each call and the caller owns it. It is kept here for
+        // as long as the graph found inside it is used.
+        const auto pageFrame = job->frame(0);
+        auto *printed = pageFrame->findChild<StandardStatsGraph *>();
         ASSERT_NE(printed, nullptr);
         // The text on the screen graph is empty by now, so the printed graph must get its words
         // from somewhere other than that widget's current text.
